Make a received message follow its real outcome. Today messageWaiting raises the device's received count before the message is saved and takes it back if saving fails. The operator can therefore briefly see a message the gateway does not hold, again at each new offer. The count should rise only once the store has the message, even if messageReceived listeners then still see the old count. The decision to leave something on the modem should be made in one place. SaveReceivedMessage should also clean lone surrogates from sender and text, as messageWaiting already does.

messageWaiting handles two kinds of read that matter. For ReadUndecodable it calls quarantinePdu, and if that fails it calls KeepLastMsg. For ReadMessage with a key that is not yet stored, it writes a log line, calls countReceived(d, 1), and then calls saveReceived. If the save succeeds, the history is updated. If it fails, the code calls KeepLastMsg and then countReceived(d, -1).

The problem is the order of the count and the save. The count states something that is not yet known, and the -1 corrects it afterwards. DeviceTable announces every change of a device's status, so a failed save produces two announcements for a message that the gateway does not have. The modem offers the message again later, so the same rise and fall repeats at each offer for as long as neither the database nor the disk can take it. A save can also wait on a database statement, so the wrong number may stay visible for a noticeable time.

Take a device whose received count is 7 and a message whose saveReceived returns false. Under the present lines the count goes from 7 to 8 and back to 7, and it does so again at the next offer. With the count moved behind the save, it stays at 7 until an offer finally succeeds, and then it becomes 8 once. When the first save succeeds, both orders end at 8, and the history gets its single entry in both cases.

I considered keeping the early count and only suppressing the announcement, but that would mean changing DeviceTable for the sake of one caller. Counting after the save needs no undo at all, and it puts the table and the history next to each other under the same condition. They describe the same event, so they should not be updated at different moments.

The second awkward point is that KeepLastMsg is called from two separate branches, and each has to remember it. By the modem control's contract, whatever was read is removed when the handler returns unless KeepLastMsg is called, so a forgotten call loses a message. I prefer a single local flag, kept, which starts as true and takes the result of quarantinePdu or saveReceived. One check at the end then tells the modem to keep what is safe nowhere else. With the result in a flag, a switch over the read result is easier to follow than the nested conditions.

The flag also covers the quiet cases. With no control, read is ReadNothing, so kept stays true and the null pointer is never used. A message whose key is already stored leaves the switch early with kept still true, so the modem deletes it without a log line or a count, exactly as now. An unknown read result does nothing, as it does today. Since the key is needed for both isStored and saveReceived, I read it once into a local variable, and only for ReadMessage.

One consequence needs stating. The store's callback emits messageReceived while saveReceived is still running, so a listener that looks at the device's count during that signal will now see the value without the new message. I accept this, because the message does not yet count as stored at that moment, and the comment above the callback already says so about the row. I will add the point about the count to that comment, so that nobody relies on the old order. I should still check that no listener reads the count there, though the event's own arguments do not carry it.

The log line stays ahead of the save. It records what arrived, and the store may write lines of its own about the same message, which read sensibly only after it. Moving it would change the order of the operator's log, and the count does not require that.

The other way in, SaveReceivedMessage, passes sender and text straight to saveReceived. messageWaiting first replaces lone surrogates, because the spool and the tables must hold whole UTF-16. The store's description of what it repairs mentions NUL characters and bad time stamps, but not surrogates, so the caller probably has to do it. For example, the text "ok" followed by a lone U+D83D is handed on unchanged today. With withoutLoneSurrogates applied, it becomes "ok" followed by U+FFFD, while a complete surrogate pair passes through untouched. The parameters are const references, so the cleaned copies go directly into the call. The missing port and the forwarding number stay as they are, and this path still counts nothing.

Tests should pin the failed save first: a store that can write to neither the database nor the disk, a check that KeepLastMsg is called once, and a check that the device announces no change of its count. A second offer that succeeds should raise the count by exactly one. Further cases are a failed quarantine, which must also end in KeepLastMsg, an already stored key, which must not, and a lone surrogate given to SaveReceivedMessage, which must reach smsrecv as U+FFFD. The file's opening comment and the remark about a missing control need new wording to match.

@@ -3,7 +3,9 @@
  * ModemControl, cleans the sender and text, and hands the message to MessageStore, which stores
  * it, quarantines it, or has the modem keep it. The constructor registers a callback with the
  * store, so each stored received message is emitted as an EngineEvents signal. Device and history
- * counts follow the outcome, and the status panel is refreshed at the end of every call.
+ * counts go up once a message is stored, and not for one that its modem has to keep. The status
+ * panel is refreshed at the end of every messageWaiting call. SaveReceivedMessage cleans and
+ * stores a message the same way, but with no port and without counting it.
  */
 #include "messagereceiver.h"
 
@@ -26,7 +28,8 @@
     : m_ctx(context), m_store(store), m_dispatch(dispatch)
 {
     // Told as its row is in and before it counts as stored: a kill in between tells it again,
-    // with the same row, once the modem offers it again.
+    // with the same row, once the modem offers it again. A message told while messageWaiting is
+    // still saving it is not in its device's received count yet.
     m_store.setReceivedStored([this](const StoredReceived &message) {
         // When nothing follows messageReceived, neither signal is emitted.
         if (!m_ctx.events.followed(&EngineEvents::messageReceived))
@@ -56,7 +59,7 @@
     QString timeStamp;
     if (control)
         m_store.forgetStored(control->TakeRemovedMsgKeys());
-    // With no control the read counts as ReadNothing, so no branch below runs and only the panel
+    // With no control the read counts as ReadNothing: the switch passes it by, and only the panel
     // is refreshed.
     const short read = control ? control->ReadMsgForVB(sca, sender, text, timeStamp)
                                : short(ModemControl::ReadNothing);
@@ -64,29 +67,42 @@
     // What a modem decoded is whole UTF-16 from here on: the log, the spool and the tables.
     sender = withoutLoneSurrogates(std::move(sender));
     text = withoutLoneSurrogates(std::move(text));
-    // If even quarantining fails, the modem keeps the message so it can be read again.
-    if (read == ModemControl::ReadUndecodable) {
-        if (!m_store.quarantinePdu(port, sender, text))
-            control->KeepLastMsg();
-    } else if (read == ModemControl::ReadMessage && !m_store.isStored(control->LastMsgKey())) {
+    // The modem deletes what it offered once this handler returns, so whatever is safe neither in
+    // the store nor in the quarantine has to stay with it.
+    bool kept = true;
+    switch (read) {
+    case ModemControl::ReadUndecodable:
+        kept = m_store.quarantinePdu(port, sender, text);
+        break;
+    case ModemControl::ReadMessage: {
+        const QString key = control->LastMsgKey();
+        if (m_store.isStored(key))
+            break; // stored before: the modem only has to delete it
         m_ctx.log.WriteLog(QStringLiteral("Com") + port + QStringLiteral("口成功收到短信-") + sender
                            + QLatin1Char(':') + text);
-        // The message is counted before saving so that a failed save can undo the count with -1.
-        m_ctx.table.countReceived(d, 1);
-        if (m_store.saveReceived(sender, text, timeStamp, m_ctx.settings.ForwardMobile,
-                                 control->LastMsgKey(), port)) {
+        kept = m_store.saveReceived(sender, text, timeStamp, m_ctx.settings.ForwardMobile, key,
+                                    port);
+        // Counted only now: a message that stays with its modem is offered again, and counting it
+        // before would show the operator a message the gateway does not have.
+        if (kept) {
+            m_ctx.table.countReceived(d, 1);
             m_ctx.history.received(d, 1, m_ctx.clock.now());
-        } else {
-            control->KeepLastMsg(); // read and counted again when it is offered again
-            m_ctx.table.countReceived(d, -1);
         }
+        break;
     }
+    default: // ReadNothing, or a result the gateway does not know
+        break;
+    }
+    if (!kept)
+        control->KeepLastMsg(); // read again when it is offered again
     m_ctx.panel.showQueueLength(m_dispatch.queueLength());
 }
 
 bool MessageReceiver::SaveReceivedMessage(const QString &sender, const QString &text,
                                           const QString &timeStamp, const QString &key)
 {
+    // Whole UTF-16 for the spool and the tables, as for a message that messageWaiting read.
     // No port is passed, so the stored entry has an empty port.
-    return m_store.saveReceived(sender, text, timeStamp, m_ctx.settings.ForwardMobile, key);
+    return m_store.saveReceived(withoutLoneSurrogates(sender), withoutLoneSurrogates(text),
+                                timeStamp, m_ctx.settings.ForwardMobile, key);
 }
